A session or bookmarks file that was edited by hand and saved with a leading UTF-8 byte order mark comes back with that mark still in front of the JSON, and strict JSON parsers refuse it. Loading should return the text without the mark, so the user's data stays usable.

`load` returns whatever `read_utf8_file` gives it. A byte order mark is the bytes EF BB BF, which are well-formed UTF-8, so the UTF-8 check lets it through and `load` succeeds with three extra bytes at the front. The page handles these stores as JSON, and `JSON.parse` throws on a leading U+FEFF. The user then probably loses sight of intact bookmarks, although nothing reported a read failure. The mark is easy to acquire, because some editors on Windows add it when they save a file.

I want to drop the mark in `load`, after the read has succeeded. Both `kSession` and `kBookmarks` go through that function, so one place covers the two stores. Changing `read_utf8_file` would affect its other callers, which may want a file's exact content. I also leave saving alone, because the header promises that `data` is stored byte for byte. The file on disk therefore keeps its mark until the next save replaces it.

Take a `bookmarks.json` that holds EF BB BF followed by `[]`. At present `load` answers five bytes, the mark and then the brackets; with the change it answers exactly `[]`. A file that holds plain `[]` gives `[]` both before and after. Only a mark at the very start is removed: U+FEFF inside a bookmark title is content and has to survive. A text shorter than three bytes is safe, because `compare` clamps its range to the string's length and finds no match.

One difference is visible to callers: a text saved with a leading mark no longer loads back with it. JSON produced by the page has no reason to start with one, so I accept that. A test should write the marked file directly and expect the bare text from both load functions. It should also check that a U+FEFF later in the text is kept. The missing-file answer and the "Cannot read" failure are returned before the new step, so they stay as they are.

@@ -24,6 +24,18 @@
 constexpr TextStore kSession{"session.json", "null", "session"};
 constexpr TextStore kBookmarks{"bookmarks.json", "[]", "bookmarks"};
 
+// The UTF-8 byte order mark, which some editors put before the text they save and which
+// strict JSON parsers refuse.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it starts with, if any; U+FEFF further on is content.
+std::string without_byte_order_mark(std::string text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  return text;
+}
+
 Result<std::string> load(const TextStore& store) {
   auto path = data_file_path(store.file_name);
   if (!path) return fail(path.error());
@@ -32,7 +44,9 @@
   if (!std::filesystem::exists(std::filesystem::status(*path, unseen))) return std::string(store.missing_text);
   auto text = read_utf8_file(*path, kMaxStoreBytes);
   if (!text) return fail(text.error().within("Cannot read " + std::string(store.noun) + ": "));
-  return text;
+  // The page never asked for the mark: it comes from a file edited by hand. The file itself
+  // keeps it until the next save.
+  return without_byte_order_mark(std::move(*text));
 }
 
 Result<void> save(const TextStore& store, const std::string& data) {
